In the path table, a block can take over another block's steps only through `from:`, which must come before the block's own steps and may appear once. A short run of steps that several paths need midway therefore has to be written out in each of them, and the repeated runs can drift apart.

Let a block write `use: NAME` at any point among its steps to get the whole path of a prelude defined above it, in that place. Names that are unknown, not defined above, unreachable or those of states should be refused with the line number. Existing tables must read as before.

The path table has one way to share steps between blocks, and that is `from:`. ParseTable accepts it only while the block has no steps and no earlier `from:`, and otherwise it answers "from: comes before the block's own steps, once". That rule suits a common beginning, because the named block's steps go ahead of everything else. It does not help with a run of steps that several paths need in the middle, after each has already done something of its own.

For such a run the author has to write the same lines into every block. Nothing ties the repeated lines together, so when the panel needs one more wait in that run, each block must be found and corrected by hand. A prelude is already the natural home for shared steps, so what is missing is a way to place one at a chosen line. I want `use: NAME` to do that.

The first design question is when the prelude is resolved. One option is to store the `use:` line as a step and resolve it later, as is done with the text in `from`. However, a Step is documented as a scenario command or the word `language`, and any code that reads `steps` would then meet a third form. Copying the prelude's steps into the block while parsing keeps that description true, and the code that works on steps needs no new case.

Copying needs the prelude's whole path, because a prelude may have a `from:` of its own. Today AppendSteps, CountLanguageSteps and LastCommand each follow the `from:` chain separately, and each splits the name and calls `find` again. A fourth copy of that walk would be hard to justify. I therefore turn the walk in AppendSteps into PathSteps, which returns the steps of a path in order, and the three functions read its result.

The results of those three functions stay the same. AppendSteps used to write the `from:` block's steps before the block's own, and PathSteps returns them in that order. CountLanguageSteps adds up the same steps in a single loop. LastCommand used to fall back to the `from:` block only if the block itself had nothing but language steps, and searching the joined list backwards finds the same command. If there is no command at all, the result is still an empty string.

The lookup rules for `use:` are those of `from:`. The name must be well formed, it must belong to a block that is already in the table, and it must not be the current block. A block marked unreachable is refused as well. I put these tests into one local lambda, `earlier`, which takes the directive's word for the message. With `from` as the word it produces exactly the two texts that exist today, so errors for existing tables do not change.

Refusing the current block matters more for `use:` than it may seem. `find` also returns the block being read, whose steps are still incomplete, so using it would copy whatever happened to come before that line. An earlier block has already ended when the next header opens, so its steps are final. This also means that nested use works without extra code: if one prelude uses another, it already holds the copied steps by the time a state names it.

I limit `use:` to preludes, although `from:` also accepts states. The path of a state starts at power-on and includes its language step, so placing it in the middle of another path would hardly ever be meant. In most cases the language check would catch it, but its message would talk about the language and not about the wrong name. A direct message, "use: names a prelude, not the state 'X'", is more useful to the author.

As an example, take a prelude `to-menu` with the lines `click OK` and `wait 500`, and a state whose own lines are `wait 200`, `use: to-menu` and `wait 300`. Today the second line matches no directive, so it is probably taken for a scenario command and refused by the scenario parser. If the author writes `from: to-menu` there, the message is that `from:` comes before the block's own steps. With the new directive the block's steps become `wait 200`, `click OK`, `wait 500` and `wait 300`, in that order.

The language rule needs no new code. Suppose a prelude `boot` contains `language`, and a state has both `from: boot` and, further down, `use: boot`. PathSteps then yields two language steps, CountLanguageSteps returns 2, and the state fails with "sets the language 2 times; once is right". Conversely, a state without `from:` may get its only language step from a prelude it uses. I extend the comment at that check so that it mentions copied steps.

Each copied step keeps the line number it has in the prelude, because that is where its text stands and where it would be corrected. The `use:` line itself adds no scenario command. The prelude's own commands are already checked at their own lines, so a faulty one is reported once and in the right place. A prelude without steps simply adds nothing, which matches what `from:` does with such a block.

Tests should pin the expansion order first: own steps, a used prelude that itself has a `from:`, then more own steps, compared against the full ExpandPath text for one language. Further cases should cover the same prelude used twice in one block, a prelude that uses another, and a walk that gets `language` twice. The refusals need one case each: an unknown name, the block's own name, a state, and an unreachable block. The atlas and the screens fuzzer both obtain their scripts through ExpandPath, so a correct expansion there serves both of them.

@@ -1,7 +1,8 @@
 /*
  * Parses the path table: blocks headed "state NAME [(variant)]" or "prelude NAME", each followed
- * by indented lines that are directives (in:, unreachable:, from:), the word language, or scenario
- * commands. ParseTable builds the Table and hands all command lines at once to the scenario
+ * by indented lines that are directives (in:, unreachable:, from:, use:), the word language, or
+ * scenario commands. A use: line stands for the whole path of an earlier prelude, copied in there.
+ * ParseTable builds the Table and hands all command lines at once to the scenario
  * parser. It then checks the rules for each state block; LoadTable feeds it a file. ExpandPath
  * turns a block into a scenario script by expanding its from: chain first and replacing each
  * language step with commands that select the given language. Block::id and Block::title give a
@@ -82,17 +83,25 @@
 
 // The from: block's expansion comes before this block's own steps, so a chain A, B from A, C from
 // B yields A's steps, then B's, then C's. A from: that names no block adds nothing.
-void AppendSteps(const Table& table, const Block& block, std::uint8_t language, std::string& out)
-{
+std::vector<Step> PathSteps(const Table& table, const Block& block)
+{
+    std::vector<Step> steps;
     if (!block.from.empty()) {
         std::string name;
         std::string variant;
         SplitName(block.from, name, variant);
         if (const Block* first = table.find(name, variant)) {
-            AppendSteps(table, *first, language, out);
-        }
-    }
-    for (const Step& s : block.steps) {
+            steps = PathSteps(table, *first);
+        }
+    }
+    steps.insert(steps.end(), block.steps.begin(), block.steps.end());
+    return steps;
+}
+
+// Writes the block's whole path as scenario commands, one per line.
+void AppendSteps(const Table& table, const Block& block, std::uint8_t language, std::string& out)
+{
+    for (const Step& s : PathSteps(table, block)) {
         if (s.text == "language") {
             char line[64];
             // The language number goes out as two upper-case hex digits, so language 10 gives
@@ -111,16 +120,8 @@
 int CountLanguageSteps(const Table& table, const Block& block)
 {
     int n = 0;
-    for (const Step& s : block.steps) {
+    for (const Step& s : PathSteps(table, block)) {
         n += s.text == "language" ? 1 : 0;
-    }
-    if (!block.from.empty()) {
-        std::string name;
-        std::string variant;
-        SplitName(block.from, name, variant);
-        if (const Block* first = table.find(name, variant)) {
-            n += CountLanguageSteps(table, *first);
-        }
     }
     return n;
 }
@@ -128,20 +129,15 @@
 // The block's last scenario command, its own or its `from` block's.
 std::string LastCommand(const Table& table, const Block& block)
 {
-    // Language steps are skipped because they are not scenario commands. Only a block whose own
-    // steps are all language steps, or that has none, falls back to its from: block; with no from:
-    // block the result is empty.
-    for (auto s = block.steps.rbegin(); s != block.steps.rend(); ++s) {
+    // Language steps are skipped because they are not scenario commands; a path without any
+    // command gives the empty string.
+    const std::vector<Step> steps = PathSteps(table, block);
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
         if (s->text != "language") {
             return s->text;
         }
     }
-    std::string name;
-    std::string variant;
-    if (block.from.empty() || !SplitName(block.from, name, variant) || table.find(name, variant) == nullptr) {
-        return {};
-    }
-    return LastCommand(table, *table.find(name, variant));
+    return {};
 }
 
 bool LetsTimePass(const std::string& command)
@@ -276,6 +272,25 @@
             field = Trim(line.substr(prefix.size()));
             return true;
         };
+        // The block that a from: or use: line names, or nullptr with `error` set. find sees only
+        // blocks pushed so far, so the name can be that of an earlier block or of this one, and
+        // this one is rejected; every from: chain therefore reaches back and ends, and use: copies
+        // only from a block that is complete.
+        const auto earlier = [&](const std::string& word, const std::string& title) -> const Block* {
+            std::string name;
+            std::string variant;
+            const Block* found = SplitName(title, name, variant) ? table.find(name, variant) : nullptr;
+            if (found == nullptr || found == &b) {
+                error = Where(file, n) + word + ": names a block defined above, not '" + title + "'";
+                return nullptr;
+            }
+            // A block marked unreachable has no path for another block to take over.
+            if (!found->unreachable.empty()) {
+                error = Where(file, n) + word + ": '" + title + "' has no path";
+                return nullptr;
+            }
+            return found;
+        };
         std::string value;
         if (directive("in", value)) {
             b.where = value;
@@ -286,28 +301,30 @@
             }
             b.unreachable = value;
         } else if (directive("from", value)) {
-            std::string name;
-            std::string variant;
-            // from: must come before the block's own steps and only once, since AppendSteps puts
+            // from: must come before the block's own steps and only once, since PathSteps puts
             // the named block's steps ahead of all of this block's.
             if (!b.steps.empty() || !b.from.empty()) {
                 error = Where(file, n) + "from: comes before the block's own steps, once";
                 return false;
             }
-            // find sees only blocks pushed so far, so from: can name an earlier block or this one,
-            // and the last test rejects this one; every from: chain therefore reaches back and
-            // ends.
-            if (!SplitName(value, name, variant) || table.find(name, variant) == nullptr ||
-                table.find(name, variant) == &b) {
-                error = Where(file, n) + "from: names a block defined above, not '" + value + "'";
-                return false;
-            }
-            // A block marked unreachable has no path for another block to continue from.
-            if (!table.find(name, variant)->unreachable.empty()) {
-                error = Where(file, n) + "from: '" + value + "' has no path";
+            if (earlier("from", value) == nullptr) {
                 return false;
             }
             b.from = value;
+        } else if (directive("use", value)) {
+            const Block* used = earlier("use", value);
+            if (used == nullptr) {
+                return false;
+            }
+            // A state's path starts at power-on, so it makes no sense in the middle of another.
+            if (used->kind != Block::Kind::Prelude) {
+                error = Where(file, n) + "use: names a prelude, not the state '" + value + "'";
+                return false;
+            }
+            // The copies keep the line numbers of the prelude, where their text stands and where
+            // the scenario parser checks it.
+            const std::vector<Step> steps = PathSteps(table, *used);
+            b.steps.insert(b.steps.end(), steps.begin(), steps.end());
         } else if (line == "language") {
             b.steps.push_back({n, line});
         } else {
@@ -344,8 +361,8 @@
             error = at + "needs 'in:', its place in the menu tree";
             return false;
         }
-        // Exactly one language step per walk, counting its from: chain: a block with none passes
-        // if its from: block has one.
+        // Exactly one language step per walk, counting its from: chain and the steps copied by
+        // use: lines. A block with none passes if its from: block has one.
         if (const int languages = CountLanguageSteps(table, b); languages != 1) {
             error = at + "sets the language " + std::to_string(languages) + " times; once is right";
             return false;
